A capped cylinder of height 0 should work as a flat plate that can be seen from both sides. Today a ray coming from above is reported as meeting the bottom disc from inside, so the plate cannot be shaded properly from that side. Report the disc that faces the ray, entered from outside, and mark the hit as coincident because the opposite disc lies at the same distance.

The disc loop always tries BOTTOM before TOP, and a later disc replaces an earlier one only when its tc is strictly smaller. At height 0 both discs give the same tc, so BOTTOM always wins. The outside flag is then computed as d[2] > 0, which is false for a ray travelling down. With radius 1, height 0, origin (0, 0, 5) and direction (0, 0, -1), the result is t = 5, part BOTTOM and outside false, although the ray arrives from open space above. The normal presumably follows part, so it points away from the viewer too.

I want the disc facing the ray to be tried first: BOTTOM when d[2] > 0, TOP otherwise. The strict comparison then settles a tie in favour of the correct disc, and outside is simply whether the chosen disc is the facing one. For the same ray this gives t = 5, part TOP and outside true. From below, with origin (0, 0, -5) and direction (0, 0, 1), BOTTOM is still chosen at t = 5 with outside true. When the two distances differ, the nearer valid disc wins in either order, so cylinders of ordinary height keep their disc hits. I prefer this to a separate branch for height 0 because the same tie occurs on very thin lids. At height 1e-7, seen from z = 5, the subtraction rounds to -5 in single precision and both discs again give tc = 5.

RayHit already has a coincident field for an opposite-facing surface at the same distance, which is exactly this situation. A ray continuing from the plate will not find the second disc, because that disc then lies at about t = 0 and hits must exceed RAY_T_MIN. Shading therefore needs to learn about it from the first hit. I set the flag when the facing disc has been accepted and the other disc has an equal tc. Both discs then have the same x and y, so the radius test needs no repeating. The field is written on every hit, alongside outside, which means that a record arriving with coincident already true gets false for an ordinary cylinder hit. That is right, since the hit recorded is now this one.

The tube also needs care. At height 0 it has no area, but a ray through the rim can still match one of its roots. With origin (0, 0, 1), direction (1, 0, -1) and radius 1, the roots are -1 and 1, and the second reaches z = 0 exactly. The tube probably claims that hit as an exit from inside, and the disc at tc = 1 cannot replace it because it is not strictly nearer. For a capped plate I therefore skip the tube whenever d[2] is nonzero. The disc test then accepts x = 1 and reports TOP from outside. A ray lying in the plate's own plane has no disc to meet and keeps today's tube test, as does an uncapped cylinder of height 0.

Tests should pin part of this through the record: t, outside, coincident and the normal for a plate seen from above and from below, plus the rim ray. A thin lid whose distances round together deserves a case as well. A capped cylinder of ordinary height should report coincident false, and a ray starting on the plate and leaving it should find no hit.

@@ -32,7 +32,10 @@
     float b = o[0] * d[0] + o[1] * d[1];
     float c = o[0] * o[0] + o[1] * o[1] - r * r;
     float disc = b * b - a * c;
-    if (a > 0 && disc >= 0) {
+    // Capped at height 0 the cylinder is a plate, seen from both sides. Its tube
+    // has no area: a ray that crosses the plate's plane can only meet the discs
+    const bool plate = cylinder.capped && cylinder.height == 0;
+    if (a > 0 && disc >= 0 && !(plate && d[2] != 0)) {
         float root = std::sqrt(disc);
         const float roots[2] = {(-b - root) / a, (root - b) / a};
         for (int i = 0; i < 2; ++i) {
@@ -46,23 +49,33 @@
         }
     }
 
-    // The discs, where nearer than the tube
+    // The discs, where nearer than the tube. The one facing the ray goes first:
+    // where both lie at the same distance, as on a plate or on a lid too thin
+    // for t to tell them apart, it is the one met and the other is coincident
+    bool coincident = false;
     if (cylinder.capped && d[2] != 0) {
-        for (Part cap : {BOTTOM, TOP}) {
+        // Facing the ray: its outer normal points against the direction
+        const Part facing = d[2] > 0 ? BOTTOM : TOP;
+        const Part away = facing == BOTTOM ? TOP : BOTTOM;
+        for (Part cap : {facing, away}) {
             float tc = ((cap == BOTTOM ? z0 : z1) - o[2]) / d[2];
-            if (!(tc > RAY_T_MIN) || (part != NONE && !(tc < t))) continue;
+            if (!(tc > RAY_T_MIN)) continue;
+            // At the same t the ray is at the same x, y: within this disc too
+            if (part == facing && tc == t) coincident = true;
+            if (part != NONE && !(tc < t)) continue;
             float x = o[0] + tc * d[0], y = o[1] + tc * d[1];
             if (x * x + y * y > r * r) continue;
             t = tc;
             part = cap;
-            // Entering through a disc means travelling against its outer normal
-            outside = cap == BOTTOM ? d[2] > 0 : d[2] < 0;
+            // The ray enters through the disc facing it and leaves by the other
+            outside = cap == facing;
         }
     }
     if (part == NONE) return false;
 
     h.t = t;
     h.outside = outside;
+    h.coincident = coincident;
     if (h.details) {
         h.point = o + t * d;
         h.distance = t * cgmath::length(d);
